The searches to a vapour fraction for the hydrogen-rich gas, the nitrogen-rich gas and the black oil are tested from a starting temperature of 300 K alone. Nothing shows that the same fractions are held to the same standard when a host starts elsewhere. Please test them from a colder and a warmer start too. An answer from there must meet the fraction on a stable, balanced state, and a refusal must print why. The fraction of 0.1 that no temperature gives must be refused from each start, with a printed reason. What is required from 300 K must stay required, and sanitizer builds should not pay for the extra starts.

The helper behind these two tests, `fractionFrom300K`, fixes the starting temperature in its body with `c.t = 300.0`. Whatever fraction a test asks for, the type 12 call begins at the same point. A host passes its own T, usually the last temperature of a stream, so 300 K is only one of many starts that the search meets in practice.

The start is worth varying because these feeds are the awkward ones. The test comments say that the hydrogen gas has no bubble point at 1000 kPa, and that the black oil's fraction rises to a peak near 422 K between two bubble points near 338 and 470 K. A search that steps through such a curve probably takes different steps from a different start. The present checks would not notice an answer that went wrong only there.

I add a cold start of 230 K and a warm one of 420 K, after 300 K. They lie below and above both temperatures at which the hydrogen gas is tested, 250 and 380 K, so each of those fractions is approached from either side. For the black oil, 300 K lies below the lower bubble point, while 420 K lies inside the band and close to the peak.

What to require from the new starts needs care. From 300 K the tests already insist on an answer, except for the nitrogen-rich gas. I have no grounds in this code for insisting that every other start also succeeds. The contract that the tests do state is that status 0 comes only with the fraction met, and that a refusal prints a line. So that is what I hold the extra starts to.

This means a refusal from 230 or 420 K passes if something was printed, and an answer that misses the fraction fails. It is a weaker demand than the one at 300 K, but it catches the worse fault, a wrong state under status 0. Raising it to a required answer can follow once someone has established that the search should never depend on its start.

The checks of an answered call now sit in the body of `expectFractionMet`: the fraction within `kTol`, the split of the tests' own equation at the reported temperature within 1e-5, and stability with balance. I move them unchanged into `expectFractionAnswered`, so that the hydrogen test can use them too. A second function, `expectFractionFromEachStart`, runs the starts, decides whether a refusal is allowed, and calls those checks.

The hydrogen test also compares the reported temperature with the target within 1e-3 K. I keep that comparison for 300 K only. `kTol` bounds the fraction, not the temperature, and where the fraction changes slowly with temperature, two searches can both be within 1e-6 of it and still lie further apart than 1e-3 K. For the other starts, the equation's split at the reported temperature is the right measure.

To keep the temperature check without flashing twice from 300 K, `expectFractionFromEachStart` returns the call made from `kStart`. The hydrogen test reads `tOut` from it when its status is 0. If that call is refused, the function has already recorded the failure, because `mayRefuse` is false there.

The hydrogen test gains one check at 300 K, the equation's split within 1e-5 at the reported temperature. It should follow from what already holds. The reported temperature is within 1e-3 K of the target, and the fraction would have to change by more than 0.01 per kelvin to break the bound. I expect this gas to change several times more slowly than that at both 250 and 380 K.

The fraction of 0.1 is a different case. The comment says that no temperature gives it, so an answer would be wrong from any start, and the status must be nonzero from all three. Today that check also throws away the printed text, because it passes no `said`. With the text always returned, the test can require that each refusal prints something, as `expectFractionMet` already does where it accepts a refusal.

Take the black oil at 14000 kPa and 0.0674. Under the present lines there is one call per route, with `c.t` at 300, and it must return status 0 with `fv` within 1e-6 of 0.0674. Under the new lines the same call must do the same. Calls from 230 and 420 K follow in the same open problem. If the one from 420 K returned status 0 with 0.0670, the test would fail; today nothing would make that call.

Because the black oil's fraction rises and then falls, two temperatures can give 0.0674. A different start may therefore land on the other side of the peak, and that is a correct answer. The checks evaluate the equation at whatever temperature the call reports, so either side passes. A comparison between the starts' temperatures would have been wrong here.

Cost matters because each answer is judged in long double arithmetic. The tests already share out their rows when instrumented, so `searchStarts` returns 300 K alone when `testing_support::kInstrumented` is true. Other builds make up to three times as many searches per fraction. The problem is still built and opened once per route, and `PACLOS` now runs after the starts are done, checks included.

An `ASSERT` in a helper returns only from that helper, so I keep the one on the number of phases inside `expectFractionAnswered`. A bad split at one start then leaves the remaining starts and the `PACLOS` call to run. The trace for each call names the start, the status, the fraction and the temperature, and the route's name goes in an outer trace. A failure therefore says which search it came from.

@@ -37,22 +37,34 @@
 // The tolerance of the vapour fraction the flashes to a fraction below are given.
 constexpr double kTol = 1e-6;
 
-// Type 12 of Z to VFRAC at KPA from 300 K, TOL kTol, in the problem open; what it printed (a
-// refusal's line) into SAID when given.
-exports_test::VflashCall fractionFrom300K(const std::vector<double>& z, double vfrac, double kpa,
-                                          std::string* said = nullptr) {
+// The temperature (K) those flashes start from first, and must answer from unless a test says
+// that the fraction may be refused.
+constexpr double kStart = 300.0;
+
+// The temperatures (K) those flashes start from in turn: kStart, then a colder and a warmer one,
+// below and above both temperatures (250 and 380 K) whose fractions the gas rich in hydrogen is
+// asked for. Under the sanitizers kStart alone.
+std::span<const double> searchStarts() {
+  static constexpr double kStarts[] = {kStart, 230.0, 420.0};
+  const std::size_t n = testing_support::kInstrumented ? std::size_t{1} : std::size(kStarts);
+  return std::span<const double>(kStarts).first(n);
+}
+
+// Type 12 of Z to VFRAC at KPA from START (K), TOL kTol, in the problem open; what it printed (a
+// refusal's line) into SAID.
+exports_test::VflashCall fractionFrom(double start, const std::vector<double>& z, double vfrac,
+                                      double kpa, std::string& said) {
   exports_test::VflashCall c;
   c.type = 12;
   c.vfrac = vfrac;
-  c.t = 300.0;
+  c.t = start;
   c.p = kpa * 1000.0;
   c.z = z;
   c.ncomp = static_cast<std::int32_t>(z.size());
   c.tol = kTol;
   ::testing::internal::CaptureStdout();  // a refusal's line
   c.run();
-  const std::string printed = ::testing::internal::GetCapturedStdout();
-  if (said != nullptr) *said = printed;
+  said = ::testing::internal::GetCapturedStdout();
   return c;
 }
 
@@ -69,6 +81,44 @@
   const phase_judge::Verdict v =
       mixture_maps::judgeAnswer(s, {c.ierr, met, mixture_maps::answerPhases(c)});
   EXPECT_TRUE(v.stable() && v.balanced(1e-6L)) << v.faults(1e-6L);
+}
+
+// C, answered to the fraction VFRAC of Z at KPA on the system S, met it: its vapour fraction
+// within TOL, on a state whose split the tests' own equation finds there, stable and balanced.
+void expectFractionAnswered(const mixture_maps::MapSystem& s, const std::vector<double>& z,
+                            double kpa, double vfrac, const exports_test::VflashCall& c) {
+  EXPECT_NEAR(c.fv, vfrac, kTol);
+  // The equation's own split at the answer's T and P has that vapour fraction.
+  const mixture_maps::MapState at{c.tOut, kpa, z};
+  const pr_reference::Phases e =
+      pr_reference::equilibrium(mixture_maps::equationOf(s, at), {z.begin(), z.end()});
+  ASSERT_EQ(e.beta.size(), 2U);
+  EXPECT_NEAR(vapourAmount(e), vfrac, 1e-5);
+  expectStableAndBalanced(s, at, c);
+}
+
+// Type 12 of Z to VFRAC at KPA on the system S, in the problem open, from each of
+// searchStarts(): status 0 only with the fraction met (expectFractionAnswered), whichever
+// temperature gives it; a refusal only with a line that says so, and from kStart only where
+// MAYREFUSE. The call from kStart.
+exports_test::VflashCall expectFractionFromEachStart(const mixture_maps::MapSystem& s,
+                                                     const std::vector<double>& z, double kpa,
+                                                     double vfrac, bool mayRefuse) {
+  exports_test::VflashCall first;
+  for (const double start : searchStarts()) {
+    std::string said;
+    const exports_test::VflashCall c = fractionFrom(start, z, vfrac, kpa, said);
+    if (start == kStart) first = c;
+    SCOPED_TRACE("from " + std::to_string(start) + " K: status " + std::to_string(c.ierr) +
+                 ", V " + std::to_string(c.fv) + " at " + std::to_string(c.tOut) + " K");
+    if (c.ierr != 0 && (mayRefuse || start != kStart)) {
+      EXPECT_FALSE(said.empty());
+      continue;
+    }
+    EXPECT_EQ(c.ierr, 0);
+    if (c.ierr == 0) expectFractionAnswered(s, z, kpa, vfrac, c);
+  }
+  return first;
 }
 
 class WetFractionLimits : public ::testing::Test {
@@ -135,7 +185,8 @@
 // whose bubble point is refused for a second liquid, took their lower limit from fixed-state
 // flashes below the dew point). Each route now finds the state of the tests' own equation whose
 // vapour amount is asked for, at 250 and 380 K, and still refuses a fraction of 0.1, which no
-// temperature gives.
+// temperature gives, from each start and with a line that says so. The temperature itself is
+// held from kStart: TOL bounds the fraction, and the other starts are held to that.
 TEST(VapourFractionLimits, GasWithoutABubblePointFindsTheFraction) {
   testing_support::StopThrows stop;
   const mixture_maps::MapSystem s =
@@ -157,21 +208,24 @@
       EXPECT_EQ(e.beta.size(), 2U);
       if (e.beta.size() != 2) continue;
       const double vapour = vapourAmount(e);
-      const exports_test::VflashCall c = fractionFrom300K(z, vapour, kKpa);
-      EXPECT_EQ(c.ierr, 0);
-      if (c.ierr != 0) continue;
-      EXPECT_NEAR(c.fv, vapour, kTol);
-      EXPECT_NEAR(c.tOut, t, 1e-3);
-      expectStableAndBalanced(s, at, c);
-    }
-    EXPECT_NE(fractionFrom300K(z, 0.1, kKpa).ierr, 0) << r.name;
+      const exports_test::VflashCall c = expectFractionFromEachStart(s, z, kKpa, vapour, false);
+      if (c.ierr == 0) {
+        EXPECT_NEAR(c.tOut, t, 1e-3);
+      }
+    }
+    for (const double start : searchStarts()) {
+      SCOPED_TRACE(std::string(r.name) + " to 0.1 from " + std::to_string(start) + " K");
+      std::string said;
+      EXPECT_NE(fractionFrom(start, z, 0.1, kKpa, said).ierr, 0);
+      EXPECT_FALSE(said.empty());
+    }
     PACLOS();
   }
 }
 
-// Type 12 of FEED to VFRAC at KPA from 300 K on the route R of the system S, TOL kTol: status 0
-// only with the fraction asked for within TOL, on a state whose split the tests' own equation
-// finds there, stable and balanced; a refusal, where MAYREFUSE, only with a line that says so.
+// Type 12 of Z to VFRAC at KPA on the route R of the system S, its problem opened once for the
+// searches from each of searchStarts(), held as expectFractionFromEachStart holds them:
+// MAYREFUSE allows a refusal from kStart too.
 void expectFractionMet(const mixture_maps::MapSystem& s, const std::vector<double>& z,
                        const exports_test::NamedRoute& r, double kpa, double vfrac,
                        bool mayRefuse) {
@@ -180,24 +234,9 @@
   testing_support::TempDir dir;
   fixtures::buildProblem(dir.path(), d);
   ASSERT_EQ(exports_test::openThroughExport(dir, "fraction"), 0);
-  std::string said;
-  const exports_test::VflashCall c = fractionFrom300K(z, vfrac, kpa, &said);
+  SCOPED_TRACE(std::string(r.name));
+  expectFractionFromEachStart(s, z, kpa, vfrac, mayRefuse);
   PACLOS();
-  SCOPED_TRACE(std::string(r.name) + ": status " + std::to_string(c.ierr) + ", V " +
-               std::to_string(c.fv) + " at " + std::to_string(c.tOut) + " K");
-  if (mayRefuse && c.ierr != 0) {
-    EXPECT_FALSE(said.empty());
-    return;
-  }
-  ASSERT_EQ(c.ierr, 0);
-  EXPECT_NEAR(c.fv, vfrac, kTol);
-  // The equation's own split at the answer's T and P has that vapour fraction.
-  const mixture_maps::MapState at{c.tOut, kpa, z};
-  const pr_reference::Phases e =
-      pr_reference::equilibrium(mixture_maps::equationOf(s, at), {z.begin(), z.end()});
-  ASSERT_EQ(e.beta.size(), 2U);
-  EXPECT_NEAR(vapourAmount(e), vfrac, 1e-5);
-  expectStableAndBalanced(s, at, c);
 }
 
 // Two fractions that exist and that the search did not meet. The nitrogen-rich gas at 0.99 of
@@ -209,7 +248,10 @@
 // black oil of methane / n-pentane / n-decane at 14,000 kPa, between its two bubble points
 // (near 338 and 470 K; no dew point at that pressure), where its fraction rises to a peak of
 // about 0.0674 near 422 K and falls again: 0.0674 lies within some 4 K of the peak, which the
-// search's steps toward the upper limit passed over (-251 on every route).
+// search's steps toward the upper limit passed over (-251 on every route). Those two are
+// answered from kStart; from the other starts of searchStarts() an answer is held to the same
+// checks and a refusal to its line. For the black oil kStart lies below the lower bubble point
+// and the warmer start between the two, beside the peak; either side of the peak may answer.
 TEST(VapourFractionLimits, FractionThatExistsIsMetToTolerance) {
   testing_support::StopThrows stop;
   struct Row {
